The tree dump gives each object's position, visibility and alpha, but not the rest of how it is drawn. An object scaled to half its size, turned by 90 degrees or tinted red dumps exactly like a plain one, and white centred text dumps like black left-aligned text. Scripts that dump the stage therefore cannot explain such a difference on screen. The dump should also show scale, rotation and tint, and for text fields the font, size, colour, alignment and background. Values that match a new object's should be left out, so lines of plain objects stay as they are.

The dump writes one line per object: name, class, x, y, visibility and alpha, then the frame for clips with more than one, then the text of a text field. Position, visibility and alpha are the only drawing properties among these. Yet a display object also carries scaleX, scaleY, rotation and a tint, and a text field carries a format and an optional background. None of these reaches the line, so the dump can be identical for two trees that look quite different.

A concrete case shows the gap. Take a Sprite named arrow at 10, 20 with both scales 0.5 and a rotation of 90. Today its line reads arrow Sprite x=10.0 y=20.0 visible=1 alpha=1.0, which is also what an unscaled, upright arrow at that position gives. With the new attributes the line goes on with scale=0.500,0.500 rotation=90.0, and the unscaled arrow keeps its present line.

I want the new values written only where they differ from those of a new object. Most objects on a stage are probably unscaled, upright and untinted, so writing three more attributes everywhere would bury the interesting ones and change every line. The clip's frame already follows the same idea, since it appears only when the clip has more than one frame.

Deciding what differs needs some care, because scales are often computed. Setting a width scales the object, and such a division can easily leave 0.9999999 instead of 1. An exact comparison with 1 would then write scale=1.000,1.000, which is noise. So I compare at the printed precision: differs formats the distance between the value and its usual value and checks whether that distance prints as zero. For 0.9999999 at three decimals the distance prints as 0.000, so nothing is written. Taking the absolute distance also keeps a tiny negative rotation from counting as a difference merely because it would print as -0.0.

One decimal place is enough for positions and degrees but too coarse for scale: 0.96 would print as 1.0. That is why number gets a decimals parameter with a default of 1. The calls for x, y and alpha stay as they are and produce the same text, 12.345 still giving 12.3, while scale asks for three places and tint strength for two. A separate formatting function for scale would only duplicate the same snprintf call.

Scale is written as a pair even if only one axis differs. A mirrored object with scaleX of -1 and scaleY of 1 gives scale=-1.000,1.000, which shows at once that it is flipped and not shrunk. Two separate attributes would save a few characters in that case, but a reader would have to remember that a missing one means 1.

For the tint I rely on Tint::none(), which is true when the strength is zero or less. A tint whose strength is zero has no effect on the picture whatever its colour, so leaving it out is right. Otherwise the colour and strength go together, so red at half strength gives tint=#FF0000,0.50. The colour is masked to its low 24 bits and always printed as six hex digits, which fits the eight-byte buffer with the hash sign and the terminator.

Text fields need their own step, because the format belongs to TextField alone. I compare it with a default-constructed TextFormat instead of repeating the default font name and size as literals here; if those defaults ever change, the dump follows them. A field with size 24, colour 0xFFFFFF and centred alignment gains size=24 color=#FFFFFF align=center, whereas a field with the default format gains nothing. The font name goes in quotes, since font names commonly contain spaces. The background has no colour to compare with: it is either set or absent, so it is written whenever it is set.

The order on the line matters too. The general attributes follow alpha directly, and the text format comes just before npi, so the text itself stays last. The readable text is written between quotes without escaping, so it may contain a quote character, and anything placed after it would be hard to find reliably. One consequence is that a scaled clip with several frames now has its scale between alpha and frame. A reader that looks up attributes by key is unaffected, but one that expects those two to be neighbours would notice, so it is worth checking whether anything does.

I also considered writing the combined world transform, which would show where an object really lands on the stage. The dump is indented by parent, however, and its x and y are the object's own values, so local scale and rotation fit beside them, and a reader can follow the indentation upwards. Listing the lines a text field shows in its box would be informative as well, but that needs layout with a loaded font. Everything I add here only reads stored properties, so taking a dump stays as light as it is now.

The comment at the top of the file describes the dump in terms of recursion and indent, so it should also say which values are optional and that text comes last. Otherwise somebody who sees no scale on a line could not know whether it is 1 or simply not reported.

A test should pin down both sides. An untouched Sprite and a default TextField must give the lines they give today, with no new keys. A Sprite with scales 0.5 and 2 must give scale=0.500,2.000, one with scale 0.9999999 on both axes must give no scale, and a tint of strength 0 must give no tint. For text, I would set every format property and a background on one field, and check that all five keys appear ahead of npi. Each alignment other than left deserves a check of its own, because its name comes from a switch.

@@ -3,12 +3,15 @@
  * demangled class name for both. className() demangles the object's dynamic type and strips the
  * namespace prefix. ClassNames caches that name per type, so repeated holdsClass() walks cost only
  * a map lookup per object. dump() recurses depth-first through containers with two spaces of
- * indent per level, and dumpTree() starts it at depth zero.
+ * indent per level, and dumpTree() starts it at depth zero. Scale, rotation, tint and the format of
+ * text fields are written only where they differ from those of a new object, so a line without them
+ * means the usual values. The text of a text field comes last on its line.
  */
 #include "app/TreeDump.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
@@ -59,6 +62,18 @@
 
 namespace {
 
+const char* alignName(platform::TextAlign align) {
+    switch (align) {
+        case platform::TextAlign::Left:
+            return "left";
+        case platform::TextAlign::Right:
+            return "right";
+        case platform::TextAlign::Center:
+            return "center";
+    }
+    return "left";
+}
+
 std::string escaped(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
@@ -73,6 +88,13 @@
     return out;
 }
 
+// Six hex digits, so 0xFF80 prints as "#00FF80".
+std::string hexColor(unsigned rgb) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFFu);
+    return buf;
+}
+
 std::string readable(const std::u16string& npi) {
     // The glyph map is loaded once, on the first call. If loading yields nothing, the text falls
     // back to a plain UTF-16 to UTF-8 conversion.
@@ -81,11 +103,38 @@
     return map ? map->toUnicodeUtf8(npi) : platform::utf16ToUtf8(npi);
 }
 
-std::string number(double v) {
+std::string number(double v, int decimals = 1) {
     char buf[32];
-    // One decimal place, so 12.345 prints as "12.3".
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    // With one decimal place, 12.345 prints as "12.3".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Whether a value is apart from its usual one at the precision it is printed with: a scale of
+// 0.9999999, left by a division, counts as 1.
+bool differs(double v, double usual, int decimals = 1) {
+    return number(std::abs(v - usual), decimals) != number(0, decimals);
+}
+
+// How the object is drawn besides its position and alpha, where that is not as for a new object.
+void dumpLook(const platform::DisplayObject& o, std::ostream& out) {
+    // Both scales are written when either differs; one decimal place would show 0.96 as 1.0.
+    if (differs(o.scaleX(), 1, 3) || differs(o.scaleY(), 1, 3))
+        out << " scale=" << number(o.scaleX(), 3) << "," << number(o.scaleY(), 3);
+    if (differs(o.rotation(), 0)) out << " rotation=" << number(o.rotation());
+    if (const platform::Tint& tint = o.tint(); !tint.none())
+        out << " tint=" << hexColor(tint.rgb) << "," << number(tint.strength, 2);
+}
+
+// The format of a text field where it is not the default one, and its background when it has one.
+void dumpFormat(const platform::TextField& text, std::ostream& out) {
+    static const platform::TextFormat usual{};
+    const platform::TextFormat& f = text.format();
+    if (f.font != usual.font) out << " font=\"" << f.font << "\"";
+    if (f.size != usual.size) out << " size=" << f.size;
+    if (f.color != usual.color) out << " color=" << hexColor(f.color);
+    if (f.align != usual.align) out << " align=" << alignName(f.align);
+    if (text.background()) out << " background=" << hexColor(*text.background());
 }
 
 void dump(const platform::DisplayObject& o, int depth, std::ostream& out) {
@@ -93,12 +142,15 @@
         << " x=" << number(o.x()) << " y=" << number(o.y())
         << " visible=" << (o.visible() && !o.timelineHidden() ? 1 : 0)
         << " alpha=" << number(o.alpha());
+    dumpLook(o, out);
     // The frame is shown only for clips with more than one frame.
     if (const auto* clip = dynamic_cast<const platform::MovieClip*>(&o);
         clip && clip->totalFrames() > 1)
         out << " frame=" << clip->currentFrame() << "/" << clip->totalFrames();
     if (const auto* text = dynamic_cast<const platform::TextField*>(&o)) {
         const auto& t = text->text();
+        // Before the text, which may itself hold quotes.
+        dumpFormat(*text, out);
         out << " npi=\"" << escaped(t) << "\" text=\"" << readable(t) << "\"";
     }
     out << "\n";
